A local or component GameObject variable records its object by template name or by constant ID, depending on its reference setting. If an author switches that setting after a save was made, loading the save loses the reference: the old text is read only in the new form, so the variable keeps whatever object it holds now. Such saves should still restore the variable, with the kind of object its present setting asks for: a template for a template reference, a scene object for a scene reference. An ambiguous scene object name should leave the variable alone. Global variables and the saved text must stay as they are.

A GameObject variable's piece is just an ID and a value, and the value has two possible forms. When `SavePrefabReference()` is true, saving writes the escaped `object->name`; a local or component variable with the other setting is recorded by the constant ID of its scene object. Nothing in the piece says which form was used. On load, `RestoreGameObject` picks the form from the variable's present setting, so it silently assumes that the setting is the same as on the day of the save.

That assumption breaks when an author changes the setting between releases. Take variable 7, saved as a scene reference with the text `7:1234`, and now set to refer to templates. The present code calls `sources.templates.WithName` with the name "1234". No template is called that, so the code logs the "Could not find Resources prefab" warning and the variable keeps its current object.

The opposite switch is quieter. With the text `7:Chair` and a variable that now refers to a scene instance, `TryParseInt32` fails on "Chair" and the function returns without a word. The value was recorded correctly, and the loader simply does not look at it in the form it has.

The obvious remedy would be to mark the form in the text. I reject that because it changes a stored format, and it would do nothing for the saves that already exist, which are exactly the ones affected. The loader can instead try the form that the present setting implies, and fall back to the other one only when the first cannot give an object. A restore that succeeds today therefore takes the same path and gets the same object.

The fallback also has to respect what the variable now means. A variable that refers to templates should not receive a scene object just because the old number matches one. `SaveablePrefabs` already offers `WithConstantID`, which finds a template by the constant ID stored on its root, so I use that for an old ID under the template setting. With a template carrying ID 1234, `7:1234` then yields that template. This presumably works best for objects whose ID is shared with their template, and where no template carries the number the existing warning still appears with the same text.

For the other direction I want a scene object, so handing over the template found by name would be wrong. It has no `ConstantID` component, and the variable could probably not be saved again under its scene setting. Instead I look through the objects of the restored scene that `ConstantID::GetComponents` returns and compare their names. With one object called "Chair" in that scene, `7:Chair` now gives that object.

Scene object names are not unique, so a name can match several objects. Taking the first would make the result depend on registration order, and a wrong reference is worse than an unchanged one. The lookup therefore gives an object only when exactly one matches, and gives none as soon as it meets a second. A name that matches no object, or more than one, leaves the variable as it is without a warning, which is how non-numeric text behaves under this setting today.

Zero needs care on both sides. A constant ID of 0 means "not set", and a template without an ID probably also reads as 0, so asking `WithConstantID` for 0 could match an arbitrary template. The template fallback therefore requires a nonzero number. On the scene side, `7:0` parses as a number and still returns at once, and I do not try "0" as a name.

A number under the scene setting is treated only as an ID, even when no object carries it. A template could be named "1234", but guessing at that would blur the meaning of ordinary ID text, and the current warning describes that case well enough. The remaining ambiguity is the same one that exists now.

There is another source of misleading text: a variable whose type has changed. A String variable writes its text followed by a line ID, so `7:Chair:-1` has three parts, while an object recorded by name or ID has exactly two. I allow the fallback only for a piece with two parts. Without that check, a former String variable with the text "Chair" could suddenly pick up a scene object of that name.

Global variables stay outside the fallback. They are saved by name whatever their setting, so a number in a global piece is never an old constant ID. Adding the second lookup there could only turn a missing name into an unrelated template. The `mayBeOtherForm` condition covers both this and the number of parts.

Checking the number of parts means `RestoreGameObject` needs the piece and not just its value and a flag. I pass the `Piece` itself and work out the "no object" case inside the function with the same test that `Restore` applies now. `Piece` has to be declared earlier for that, so its definition moves above the object code with its splitting unchanged. The unrecorded piece `7:` still leaves the variable alone and `7::` still clears it.

The scene search happens on demand and keeps no index. It runs only for two-part text that does not parse as an ID under the scene setting, and after the next save the variable is written in its present form. Change events raised during a restore might also alter the scene, so reading the objects at the moment of the lookup is the simpler and safer choice. When there is no scene, as with `UnloadVariablesDataCopies`, the name lookup gives nothing, and the comment there should say so.

Tests should cover both switches for a local or component variable, and should save the restored variable again to confirm that it is then written in its present form. They should also pin two scene objects sharing the name, `7:Chair:-1` under the scene setting, `7:0` under both settings, and a global variable with a numeric value that equals some template's ID; in each of these the variable keeps its object. The missing-ID case should still produce its current warning. I should also check that level and component restores pass the scene they belong to, since the name lookup depends on it.

@@ -2,9 +2,11 @@
  * Turns a list of variables into "ID:value" text and puts such text back into variables. Saving
  * walks the list and formats each value by type; loading cuts the text at "|", splits each piece
  * at ":" and gives it to every variable with that ID. The text names no types, so a variable whose
- * type has changed reads the old value as its new type. Pieces are views into the caller's text,
- * which must stay alive for the call. Live globals, copies and save-file extraction share the one
- * restoring loop.
+ * type has changed reads the old value as its new type. Nor does it say whether a GameObject was
+ * recorded by name or by constant ID: local and component variables accept either form, so that
+ * their reference setting may change between a save and its loading. Pieces are views into the
+ * caller's text, which must stay alive for the call. Live globals, copies and save-file extraction
+ * share the one restoring loop.
  */
 #include "velakit/save/VariablesText.h"
 
@@ -53,6 +55,25 @@
             Engine::NumberText::ParseFloat32(parts[2], 0)};
 }
 
+// The parts of one "|"-piece split at ":" (at most four are ever read).
+struct Piece {
+    std::string_view parts[4];
+    size_t count = 0;
+
+    // Splits "5:Hi:12" into "5", "Hi" and "12". Parts beyond the fourth are dropped, and text with
+    // no colon, even empty text, still counts as one part.
+    explicit Piece(std::string_view text) {
+        while (count < 4) {
+            const size_t colon = text.find(':');
+            parts[count++] = text.substr(0, colon);
+            if (colon == std::string_view::npos) {
+                break;
+            }
+            text.remove_prefix(colon + 1);
+        }
+    }
+};
+
 // The value part of a GameObject variable's piece; false when nothing can be written.
 bool GameObjectText(const GVar& variable, VariableLocation location, std::string& text) {
     const Engine::Object* object = variable.GameObjectValue();
@@ -68,6 +89,8 @@
         text = AdvGame::PrepareStringForSaving(variable.textVal);
         return true;
     }
+    // From here on the form depends on the variable's setting, which the text does not record;
+    // RestoreGameObject copes with a setting that has changed since.
     if (variable.SavePrefabReference()) {
         text = AdvGame::PrepareStringForSaving(object->name);
         return true;
@@ -93,14 +116,38 @@
 struct ObjectSources {
     SaveablePrefabs templates;
     const Engine::Scene* scene = nullptr;
+
+    // The object of `scene` with a ConstantID and exactly that name. None without a scene, and
+    // none when several objects share the name, because nothing tells which of them was meant.
+    Engine::SceneObject* OnlySceneObjectNamed(const std::string& name) const {
+        if (scene == nullptr) {
+            return nullptr;
+        }
+        Engine::SceneObject* match = nullptr;
+        for (const Engine::Ref<Engine::SceneObject>& ref :
+             ConstantID::GetComponents<Engine::SceneObject>(*scene)) {
+            Engine::SceneObject* object = ref.Get();
+            if (object == nullptr || object->name != name) {
+                continue;
+            }
+            if (match != nullptr) {
+                return nullptr;
+            }
+            match = object;
+        }
+        return match;
+    }
 };
 
-// Mirrors GameObjectText: the same location and SavePrefabReference tests choose between a
-// template name and a constant ID, so the two must change together. A lookup that finds nothing
-// leaves the variable's present object in place and only logs a warning.
-void RestoreGameObject(GVar& variable, std::string_view value, bool saysNoObject,
-                       VariableLocation location, ObjectSources& sources) {
-    if (saysNoObject) {
+// Mirrors GameObjectText: the same location and SavePrefabReference tests choose which form is
+// expected, a template name or a constant ID, so the two must change together. Text in the other
+// form was saved before the variable's setting changed; it is looked up so that the variable
+// still gets the kind of object its present setting asks for. When nothing is found, the
+// variable's present object stays in place.
+void RestoreGameObject(GVar& variable, const Piece& piece, VariableLocation location,
+                       ObjectSources& sources) {
+    const std::string_view value = piece.parts[1];
+    if (value.empty() && piece.count > 2) {
         variable.SetGameObjectValue(nullptr);
         return;
     }
@@ -109,9 +156,20 @@
     if (value.empty()) {
         return;
     }
+    // Globals are recorded by name whatever their setting, and a value followed by a third part
+    // was saved by a String variable: neither can be an object recorded in the other form.
+    const bool mayBeOtherForm = location != VariableLocation::Global && piece.count == 2;
     if (location == VariableLocation::Global || variable.SavePrefabReference()) {
         const std::string name = AdvGame::PrepareStringForLoading(value);
-        if (Engine::ObjectTemplate* found = sources.templates.WithName(name)) {
+        Engine::ObjectTemplate* found = sources.templates.WithName(name);
+        if (found == nullptr && mayBeOtherForm) {
+            // 0 means "not set", so it must not be looked for.
+            int32_t oldID = 0;
+            if (Engine::NumberText::TryParseInt32(value, oldID) && oldID != 0) {
+                found = sources.templates.WithConstantID(oldID);
+            }
+        }
+        if (found != nullptr) {
             variable.SetGameObjectValue(found);
         } else {
             VelaDebug::LogWarning("Could not find Resources prefab with ID " + name +
@@ -121,7 +179,18 @@
         return;
     }
     int32_t id = 0;
-    if (!Engine::NumberText::TryParseInt32(value, id) || id == 0) {
+    if (!Engine::NumberText::TryParseInt32(value, id)) {
+        // Not a constant ID, so perhaps the name of a template the variable used to refer to. The
+        // variable now wants a scene object, so the name is looked for in the scene.
+        if (mayBeOtherForm) {
+            const std::string name = AdvGame::PrepareStringForLoading(value);
+            if (Engine::SceneObject* named = sources.OnlySceneObjectNamed(name)) {
+                variable.SetGameObjectValue(named);
+            }
+        }
+        return;
+    }
+    if (id == 0) {
         return;
     }
     if (Engine::SceneObject* found =
@@ -132,25 +201,6 @@
                               " - cannot restore variable " + variable.label + " value");
     }
 }
-
-// The parts of one "|"-piece split at ":" (at most four are ever read).
-struct Piece {
-    std::string_view parts[4];
-    size_t count = 0;
-
-    // Splits "5:Hi:12" into "5", "Hi" and "12". Parts beyond the fourth are dropped, and text with
-    // no colon, even empty text, still counts as one part.
-    explicit Piece(std::string_view text) {
-        while (count < 4) {
-            const size_t colon = text.find(':');
-            parts[count++] = text.substr(0, colon);
-            if (colon == std::string_view::npos) {
-                break;
-            }
-            text.remove_prefix(colon + 1);
-        }
-    }
-};
 
 void Restore(GVar& variable, const Piece& piece, VariableLocation location,
              ObjectSources& sources) {
@@ -173,7 +223,7 @@
             variable.SetVector3Value(ParseVector(AdvGame::PrepareStringForLoading(value)));
             break;
         case VariableType::GameObject:
-            RestoreGameObject(variable, value, value.empty() && piece.count > 2, location, sources);
+            RestoreGameObject(variable, piece, location, sources);
             break;
         case VariableType::Boolean:
         case VariableType::Integer:
@@ -265,7 +315,7 @@
 }
 
 // The list is copied first, and only the copies go to the restoring loop. No scene is passed, so
-// lookups by constant ID start with none preferred.
+// lookups by constant ID start with none preferred, and no scene object is looked up by name.
 std::optional<std::vector<GVar>> VariablesText::UnloadVariablesDataCopies(
     std::string_view text, const std::vector<GVar>* existingVars, bool fromOptions,
     VariableLocation location) {
